The checks that a wrong password leaves no false files behind spell the output folder twice, once for extracting and once for looking. If the two ever differ, the leftover check passes on an empty folder. In the traditional and 7z exchange tests, tie both steps to one folder.

Both tests do the same thing in two detached steps. They call ExtractWith with the wrong password and require a non-zero cause, and then they call TreeHashes on the folder that should hold nothing false. The folder expression is written out in each step: sources.dir.filePath("wrong") in the traditional test and sources.dir.filePath("w-" + name) in the AES one. TreeHashes gives an empty map for a folder that does not exist, and an empty map is what a passing check looks like here. The loop in the traditional test then has no iterations, and the AES test's empty() is true.

For an archive called a.zip, the AES test extracts into w-a.zip and looks into w-a.zip, which is correct today. If somebody changed the prefix to bad- in the extraction alone, the files would go to bad-a.zip while the check still read w-a.zip, and it would pass whatever was written. With one folder argument used for both steps, the same change moves the extraction and the check together.

I could put the folder into a local variable in each test, but the password and the non-zero expectation would still be repeated. A small helper, LeftByWrongPassword, covers all of it: it extracts, expects a failure and returns the hashes of what was written. The tests keep their different rules about the result. The traditional one tolerates src/empty when its hash matches the source, because a check byte can match by chance, while the AES one accepts no file at all. For that reason the helper returns the map instead of judging it.

The order of extraction, cause check and folder walk stays the same, and so do the folder names and the password. One visible difference is that a failed cause check is now reported from a line in the helper, so I add the archive path to its message. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -75,6 +75,14 @@
     }
     archive.Close();
     return cause;
+}
+
+// Extracts with a password that fits no archive here and that no path or message holds, and expects
+// at least one entry to fail. Returns the hashes of what was written all the same. Both steps use one
+// folder, as a look into a different one would find nothing and pass.
+std::map<QString, QByteArray> LeftByWrongPassword(const QString &archivePath, const QString &folder) {
+    EXPECT_NE(ExtractWith(archivePath, "Qz8-not-it", folder), 0) << Std(archivePath);
+    return TreeHashes(folder);
 }
 
 void ExpectSameFiles(const Sources &sources, const QString &folder, const QString &prefix = QString()) {
@@ -110,15 +118,12 @@
         // temporary folder.
         for (const auto &[file, hash] : TreeHashes(folder))
             EXPECT_EQ(hash, Sha256(ReadWhole(sources.dir.filePath(file)))) << Std(file);
-        // A wrong password (one no path or message holds): 213, or another failure where the
-        // check byte matches by chance.
-        const int cause = ExtractWith(sources.dir.filePath(name), "Qz8-not-it", sources.dir.filePath("wrong"));
+        // A wrong password gives 213, or another failure where the check byte matches by chance.
         // One byte matches by chance once in 256 tries, so a single entry may get past the check.
         // At least one entry of the archive still has to fail.
-        EXPECT_NE(cause, 0);
         // Only an entry whose check byte matches by chance and whose bytes then verify (the empty
         // one) may come out, and then it is exactly its source; nothing else is left behind.
-        for (const auto &[file, hash] : TreeHashes(sources.dir.filePath("wrong"))) {
+        for (const auto &[file, hash] : LeftByWrongPassword(sources.dir.filePath(name), sources.dir.filePath("wrong"))) {
             EXPECT_EQ(file, "src/empty");
             EXPECT_EQ(hash, Sha256(ReadWhole(sources.dir.filePath(file)))) << Std(file);
         }
@@ -167,9 +172,8 @@
         // 7z was given the folder src, so its entries carry that prefix. The archives of WriteOurs
         // hold bare names and need none.
         ExpectSameFiles(sources, folder, "src/");
-        EXPECT_NE(ExtractWith(sources.dir.filePath(name), "Qz8-not-it", sources.dir.filePath("w-" + name)), 0);
         // Stricter than with the traditional encryption: not even the empty file may come out.
-        EXPECT_TRUE(TreeHashes(sources.dir.filePath("w-" + name)).empty());
+        EXPECT_TRUE(LeftByWrongPassword(sources.dir.filePath(name), sources.dir.filePath("w-" + name)).empty());
     }
     for (int strength = 1; strength <= 3; ++strength) {
         SCOPED_TRACE(strength);
